The not-configured prompt names the server and its address, but a user who wants that address elsewhere has to type it off the screen, because the prompt has no copy key. New servers share their factory name, so the address is the part that matters and a typing slip points to the wrong machine.

While the prompt has the keyboard, Ctrl+C and Ctrl+Insert should put its text on the clipboard as plain text, with line ends that paste correctly. If the clipboard cannot be filled, the user should hear a beep. Tab, Enter and Escape must keep working as they do now.

The prompt's message is built in OnInitDialog, where the resource text serves as a format and the server's name and address are filled in before it goes into IDC_PROMPT_TEXT. That control is probably a plain static text, so the user can read the address but cannot select it. Several new servers can be on the network under the same factory name, which makes the address the useful part of the message. Today the user has to retype it.

The keyboard already has one entry point here. The main window runs modally, so its loop navigates its own dialog only, and the prompt's keys arrive through PromptKeys, the message filter. That function checks that code is not negative, that a prompt is open, that the message lies between WM_KEYFIRST and WM_KEYLAST, and that it belongs to the prompt or one of its children. It then gives the message to IsDialogMessageW. Nothing in it treats a copy key specially, so Ctrl+C is just another key for the dialog manager.

I put the copy keys in PromptKeys, after the existing checks and before IsDialogMessageW. The order matters, because IsDialogMessageW normally dispatches an ordinary key to the focused control and reports it as processed, so a check placed after it would be too late. An accelerator table is the other obvious choice, but accelerators need a TranslateAccelerator call in the message loop, and that loop belongs to the main window. Making the text a read-only edit box would also allow copying, but it changes the dialog template and adds a stop to the Tab order. The filter needs neither.

The key test is strict. It accepts WM_KEYDOWN for 'C' or VK_INSERT with Ctrl held and with neither Alt nor Shift held. The Alt check is there for AltGr, which Windows reports as Ctrl plus Alt on many layouts, so AltGr+C must not count as Ctrl+C. I read the modifiers with GetKeyState and not GetAsyncKeyState, because the former matches the moment the message was queued. A quick press and release of Ctrl is then still recognised even if the loop is slow to reach the message.

Take a WM_KEYDOWN for 'C' with Ctrl held and the focus on a button of the prompt. Under the present lines all the checks pass, the message goes to IsDialogMessageW, and the clipboard keeps what it held before. Under the new lines IsCopyKey returns true, the prompt's text is copied, and PromptKeys returns 1, so the loop handles the message no further. A WM_KEYDOWN for VK_TAB in the same place fails the key test and reaches IsDialogMessageW exactly as now. The one thing lost is that these two combinations no longer reach the focused control, and a button or check box has no use for them.

For the content I read the control back through g_current->ItemText, so the user gets what the prompt says, with the name and address already in place. Copying only serverAddress would be shorter, but people expect Ctrl+C on a prompt to behave as it does on a message box, which copies the message. g_current is safe to use there, because OnInitDialog sets it together with g_prompt and the filter has already checked g_prompt.

Line ends need some care. A static control shows a lone '\n' as a line break, whereas CF_UNICODETEXT expects a carriage return and a line feed, and some programs paste a lone '\n' as a single run-on line. ClipboardLines therefore puts '\r' before each '\n' that does not already follow one. The text "A\nB", which has 3 characters, becomes "A\r\nB" with 4, and the block allocated for it is 10 bytes including the terminating null. A text that already contains "\r\n" passes through unchanged.

Ownership of the memory is the easiest thing to get wrong. After SetClipboardData succeeds the block belongs to the system and must not be freed; on every earlier failure it is still ours. CopyText allocates and fills the block before it opens the clipboard, so a failed allocation leaves the user's old clipboard content alone, and it frees the block whenever the clipboard did not take it. The data is rendered at once, not on demand, so it survives the prompt's window being destroyed by OK or Cancel.

OpenClipboard fails while another program holds the clipboard open. The user would then paste old content without noticing, so I call MessageBeep when the copy fails. A message box would be out of proportion, and it would also take the keyboard away from the prompt. A retry loop would block the modal loop's thread for an uncertain gain, since pressing the key again does the same job.

The Win32 calls make this awkward to cover in a portable test, so it needs a check by hand or a small window test. That should pin down that Ctrl+C and Ctrl+Insert both yield the filled-in text with the address, that AltGr+C leaves the clipboard alone, and that the text can still be pasted after the prompt closes. It should also confirm that Tab, Enter and Escape still act on the prompt. The comments above g_prompt and in OnInitDialog should mention copying, because the filter now does more than navigation and the control's text is read back later.

@@ -1,4 +1,6 @@
 #include "dialogs/win/setup_prompt.h"
+
+#include <cstring>
 
 #include "dialogs/rules/setup_prompt.h"
 #include "resources/brellmark/resource.h"
@@ -9,18 +11,65 @@
 const wchar_t kValue[] = L"Fastrig";
 
 // The main window runs modally, and a modal loop gives keyboard navigation
-// to its own dialog only: the prompt's Tab, Enter and Escape come through
-// the loop's message filter.
+// to its own dialog only: the prompt's Tab, Enter and Escape, and the keys
+// that copy its text, come through the loop's message filter.
 HWND g_prompt = nullptr;
 CSetupPrompt* g_current = nullptr;
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together and is no
+// copy key.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Lines on the clipboard end in CR LF; a control shows a lone LF as well.
+std::wstring ClipboardLines(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Puts the text on the clipboard; false when that could not be done.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard has taken is the system's.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
 
 LRESULT CALLBACK PromptKeys(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     // Keys only: everything else takes the loop's own way.
     if (code >= 0 && g_prompt != nullptr && msg != nullptr && msg->message >= WM_KEYFIRST &&
-        msg->message <= WM_KEYLAST && (msg->hwnd == g_prompt || IsChild(g_prompt, msg->hwnd)) &&
-        IsDialogMessageW(g_prompt, msg))
-        return 1;
+        msg->message <= WM_KEYLAST && (msg->hwnd == g_prompt || IsChild(g_prompt, msg->hwnd))) {
+        // Before the dialog's own handling, which would pass the key on to
+        // the control with the focus.
+        if (IsCopyKey(*msg)) {
+            if (!CopyText(g_prompt, ClipboardLines(g_current->ItemText(IDC_PROMPT_TEXT))))
+                MessageBeep(MB_ICONWARNING);
+            return 1;
+        }
+        if (IsDialogMessageW(g_prompt, msg))
+            return 1;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -81,7 +130,8 @@
 }
 
 BOOL CSetupPrompt::OnInitDialog() {
-    // The resource text is the format: the server's name and address.
+    // The resource text is the format: the server's name and address. The
+    // copy keys read the finished text back from the control.
     const std::string format = ui::Narrow(ItemText(IDC_PROMPT_TEXT));
     SetItemText(IDC_PROMPT_TEXT,
                 ui::Widen(rules::FormatPromptText(format, serverName, serverAddress)));
